Preparing the player's folder runs at every start of an installed game, and nearly every time there is nothing left to do. Even so, it asks the file system about each name separately and more than once, in both the player's folder and the game folder. On a slow or networked disk this delays the start in proportion to the number of installed files. A start that finds the player's folder already up to date should need far fewer file system queries. What gets copied, linked, removed or left alone must stay the same, as must the errors raised.

`preparePlayerFolder` is start-up work: `game/main.cpp` calls `usePlayerFolder`, and an installed game goes through here on each start. Only the first start, or the first one after an update, really has anything to make. Every other start walks both folders just to conclude that nothing is missing, so that is the case worth making cheap.

The cost today is in separate queries per name. For each entry of the player's folder, `dropDeadLink` calls `fs::symlink_status`, then `fs::read_symlink` if the entry is a link, then `fs::exists` on the target. After that, the loop over the game folder builds `mine` for every installed name and calls `fs::symlink_status` on it, although the first loop has just walked over that same name in the player's folder.

Take a game folder of 400 files where the player already has 390 links and 10 copies of his own. The present code makes 400 `symlink_status` calls in the first loop, 390 `read_symlink` calls, 390 `exists` calls on the targets and another 400 `symlink_status` calls in the second loop. That is 1580 queries on top of the two directory listings, and the outcome is that nothing changes.

Most of those answers are already in the listings. A `directory_entry` that comes from a `directory_iterator` may carry the file type the directory reported, and its own `is_symlink`, `exists` and `is_regular_file` members can answer from that type, whereas the free functions used now take a path and go to the disk. So I read the game folder once into a map from name to `directory_entry`, and I collect the names that stay in the player's folder while its own loop runs. Where the file system reports types, the same 400-file start then needs the two listings and the 390 `read_symlink` calls. Where it does not, the entry members query the disk themselves, so the answers are still right and only part of the saving is lost.

The `read_symlink` call has to stay. A link with an installed file's name may point somewhere else because the player made it so, and only its target tells whether it is ours to judge. Comparing names alone would be faster, but it would take the player's own links for the game's.

What I want to avoid is trusting a listing for a negative answer. The loop over the player's folder stops silently when iteration fails, so the collected names can be incomplete. If a missing name meant a missing file, a saved game that the listing left out would be overwritten through `replaceFileAtomically`, which is the worst thing this function could do. For that reason a name found in `kept` is skipped at once, but a name that is not there still gets the `symlink_status` check before anything is made. This also covers a second copy of the game starting at the same moment, and a file system that treats names differing only in case as one. The extra query is paid only for names that probably do have to be made.

The same rule applies to dead links. If the target's name is in the game folder's listing, the listed entry exists and the file is not one of the `PlayersKinds`, the link is alive and stays without a query on the target. In every other case the present condition decides, unchanged. A link to a picture that an update took away is not listed, so `fs::exists` confirms that it is gone and the link is removed. A link to an `.ini` file in the game folder is listed, but `isPlayers` is true for it, so it goes through the old condition, is removed, and is copied in by the second loop as it is now.

`dropDeadLink` has to report whether the link went, because a removed name must not count as kept. The error-code form of `fs::remove` returns true only when it deleted something, so returning its result is enough. If the removal fails, the name stays in `kept` and the second loop skips it, which matches today's result, since the link would still be found on the disk.

Errors need some care because the game folder is now read before the player's folder is walked. I keep its error in a separate `unread` and raise it after the loop that makes things, so the names read before a failure are still brought in and the same "cannot read" error follows. The check at the top of the present loop body never fires, because an iterator whose increment fails becomes the end iterator, so it can go with the old loop. The listing is taken after `create_directories`, so "cannot make" for the player's folder still comes first.

One detail does differ: missing files are made in the map's order instead of the directory's. `directory_iterator` promises no order anyway, and no entry depends on another, so nothing should rest on it. An unordered map and set suit this, since the code only needs lookups by name and one pass over everything.

Tests should pin down the outcomes, not the number of queries. A second run over an unchanged pair of folders must leave the player's altered map and his own links as they were. A link whose installed file has gone must disappear, a linked settings file must turn into a copy, and a file added to the game folder between two runs must appear in the player's folder. The existing test file already calls `preparePlayerFolder` directly, so such cases fit there; which of them it already covers still has to be checked.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "../../platform/base/binary_record.h"
 #include "../../platform/base/game_error.h"
@@ -33,16 +36,35 @@
     throw GameError(what + " " + path.string() + ": " + ec.message());
 }
 
+// A folder's entries by file name. An entry keeps the type that the folder's listing
+// gave for it, so that most questions about it need no further call to the disk.
+using Listing = std::unordered_map<std::string, fs::directory_entry>;
+
+// Reads the folder in one pass. On an error the listing holds what was read before it.
+Listing listFolder(const fs::path& folder, std::error_code& ec)
+{
+    Listing entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.emplace(it->path().filename().string(), *it);
+    }
+    return entries;
+}
+
 // A link in the player's folder that points into the game folder at a file that is no
 // longer there (the game was updated) goes; so does one to a file the player writes (an
 // earlier version linked the settings file), which is then copied in as the others.
-void dropDeadLink(const fs::path& entry, const fs::path& gameFolder)
+// Returns whether the link went. The game folder's listing vouches for a live link; the
+// disk is asked about any other, as the listing may be cut short.
+bool dropDeadLink(const fs::directory_entry& entry, const fs::path& gameFolder, const Listing& installed)
 {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(entry, ec))) return;
-    const fs::path target = fs::read_symlink(entry, ec);
-    if (ec || target.parent_path() != gameFolder) return;
-    if (!fs::exists(target, ec) || (isPlayers(target) && fs::is_regular_file(target, ec))) fs::remove(entry, ec);
+    if (!entry.is_symlink(ec)) return false;
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    if (ec || target.parent_path() != gameFolder) return false;
+    const auto listed = installed.find(target.filename().string());
+    if (listed != installed.end() && listed->second.exists(ec) && !isPlayers(target)) return false;
+    if (!fs::exists(target, ec) || (isPlayers(target) && fs::is_regular_file(target, ec))) return fs::remove(entry.path(), ec);
+    return false;
 }
 
 }  // namespace
@@ -59,25 +81,32 @@
     std::error_code ec;
     fs::create_directories(playerFolder, ec);
     if (ec) fail("cannot make", playerFolder, ec);
-    for (fs::directory_iterator it(playerFolder, ec), end; !ec && it != end; it.increment(ec)) dropDeadLink(it->path(), gameFolder);
-    for (fs::directory_iterator it(gameFolder, ec), end; it != end; it.increment(ec)) {
-        if (ec) fail("cannot read", gameFolder, ec);
-        const fs::path mine = playerFolder / it->path().filename();
+    std::error_code unread;  // raised at the end, when what could be read is in place
+    const Listing installed = listFolder(gameFolder, unread);
+    std::unordered_set<std::string> kept;
+    for (fs::directory_iterator it(playerFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!dropDeadLink(*it, gameFolder, installed)) kept.insert(it->path().filename().string());
+    }
+    for (const auto& [name, entry] : installed) {
+        if (kept.contains(name)) continue;  // the player's, or linked before
+        // Not seen above is not yet missing: the pass may have been cut short, or another
+        // start may have made the file since. Only the disk's word lets it be written.
+        const fs::path mine = playerFolder / name;
         std::error_code there;
-        if (fs::exists(fs::symlink_status(mine, there))) continue;  // the player's, or linked before
+        if (fs::exists(fs::symlink_status(mine, there))) continue;
         std::error_code made;
-        if (it->is_regular_file(made) && isPlayers(it->path())) {
+        if (entry.is_regular_file(made) && isPlayers(entry.path())) {
             // Through the game's writer: a start cut short leaves no torn copy that the
             // next start would take for the player's own.
-            replaceFileAtomically(mine, readWholeFile(it->path()));
-        } else if (it->is_directory(made)) {
-            fs::create_directory_symlink(it->path(), mine, made);
+            replaceFileAtomically(mine, readWholeFile(entry.path()));
+        } else if (entry.is_directory(made)) {
+            fs::create_directory_symlink(entry.path(), mine, made);
         } else {
-            fs::create_symlink(it->path(), mine, made);
+            fs::create_symlink(entry.path(), mine, made);
         }
         if (made) fail("cannot make", mine, made);
     }
-    if (ec) fail("cannot read", gameFolder, ec);
+    if (unread) fail("cannot read", gameFolder, unread);
 }
 
 fs::path usePlayerFolder()
